Some tests of commands sent during a search accept answers they should reject. The check that a finished infinite or pondering search waits asleep still passes if the engine prints its bestmove too early, because that line has not been read when the lines are counted. It also takes a single look without a running thread as sleep, even if a thread is in another state or has ended. The stop/go check after each command, the perft check and the finished-search check should also notice a surplus bestmove that arrives late. The engine's behaviour stays as it is.

The check on a finished infinite or pondering search has to establish two things: the engine holds back its bestmove until c.release is sent, and it waits for that command asleep. The present lines establish neither reliably. They wait for c.reported, look at the thread states through /proc, and then expect count_lines("bestmove ") to be 0. However, count_lines only looks at output that has already been taken from the pipe, and neither thread_states nor usleep takes anything from it. The count is therefore as old as the last wait_for_lines call.

Suppose the engine reports its last line and then prints its bestmove at once, without waiting at all. Its threads soon go idle, so a look gives "SS" and asleep becomes true. Unless the bestmove happened to arrive together with the reported line, it is still in the pipe, and the count is 0 as expected. The release command is then sent, wait_for_lines("bestmove ") finds the early line, and the test passes. This is exactly the engine the test exists to reject.

The cure is to make the engine answer something before the count. I send "isready" and wait for "readyok" after the look at the threads. A bestmove printed earlier comes before that answer in the same pipe, so it has been read by the time the lines are counted. In the example the count is then 1 instead of 0, and the check fails. A fixed pause would not help, because a pause reads nothing. Waiting for a bestmove that must not come would cost the whole timeout on every good run.

The order matters: the threads must have settled first, otherwise "readyok" could overtake a bestmove that the search is about to print. This leads to the second weakness. The loop accepts the first look whose states contain no 'R'. A look of "SD", with one thread waiting inside the kernel, counts as asleep, and so does "Z", which is a process that has ended. A search thread blocked for a moment also shows 'S' and satisfies a single look.

I therefore move the loop into falls_asleep, which accepts only 'S' for every thread and wants five such looks in a row. With it, "SD" and "Z" both reset the count of good looks to zero, while "SS" five times in succession returns true. An empty string still does not count as asleep, so a missing /proc entry fails as before. The limit stays at 500 looks with 10 ms between them, and a sleeping engine needs only four pauses, about 40 ms. This does not catch a wait that polls with short sleeps, since such a thread shows 'S' at most looks. Detecting that would need processor time rather than states, and I leave it out.

The same stale count exists in the perft check. It expects no bestmove before it sends "quit", so a bestmove that follows the last perft answer goes unseen. I count after quit_and_expect_clean_exit instead, and print the output on failure. The check after each command in the table has a related gap: it waits for at least c.bestmoves + 1 lines, so a surplus one satisfies it. An exact count after the exit closes that, and the finished search gets the same check with exactly one bestmove.

Counting after the exit relies on wait_for_exit reading the remaining output until the engine closes its end. It probably does, since a process with unread output could otherwise block, but this is worth confirming in the implementation of EngineProcess. If it did not, the new counts would be weaker than intended but would not fail wrongly.

Each new expectation should hold for a correct engine. One search gives one bestmove, and "quit" with no search running should add none. For the table, the expected total is the number the case already names plus one for the final "stop" or "go depth 2". A useful trial is an engine that answers a finished infinite search immediately: the count after "readyok" should fail there.

@@ -88,6 +88,8 @@
       ASSERT_TRUE(engine.send(c.bestmoves ? "go depth 2\n" : "stop\n"));
       EXPECT_TRUE(engine.wait_for_lines("bestmove ", c.bestmoves + 1)) << engine.output();
       quit_and_expect_clean_exit(engine);
+      // Counted after the end, so that a late surplus answer is seen too.
+      EXPECT_EQ(engine.count_lines("bestmove "), c.bestmoves + 1) << engine.output();
     }
   }
 }
@@ -117,8 +119,9 @@
   EXPECT_LT(two, negative);
   EXPECT_LT(negative, deep);
   EXPECT_LT(deep, one);
-  EXPECT_EQ(engine.count_lines("bestmove"), 0u);
   quit_and_expect_clean_exit(engine);
+  // Counted after the end: a "bestmove" may follow the last perft answer.
+  EXPECT_EQ(engine.count_lines("bestmove"), 0u) << engine.output();
 }
 
 // A deep perft would take hours: "stop" and a new "go" end it, and its
@@ -179,6 +182,22 @@
     if (close != std::string::npos && close + 2 < line.size()) states += line[close + 2];
   }
   return states;
+}
+
+// Whether every thread is asleep at several looks in a row, within a generous
+// while. A single look may fall on a thread that is blocked only for a moment.
+// `states` receives the last look.
+bool falls_asleep(const EngineProcess& engine, std::string& states) {
+  const int wanted = 5;
+  int in_a_row = 0;
+  for (int look = 0; look < 500 && in_a_row < wanted; ++look) {
+    if (look > 0) ::usleep(10000);
+    states = thread_states(engine.pid());
+    // Only 'S' will do: 'D' is busy inside the kernel, 'Z' has ended.
+    bool asleep = !states.empty() && states.find_first_not_of('S') == std::string::npos;
+    in_a_row = asleep ? in_a_row + 1 : 0;
+  }
+  return in_a_row == wanted;
 }
 
 // An infinite or pondering search with nothing left to search (the side to
@@ -201,19 +220,17 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.send(std::string("position ") + c.position + "\n" + c.go + "\n"));
     ASSERT_TRUE(engine.wait_for_lines(c.reported)) << engine.output();
-    // Every thread asleep at one look, within a generous while.
     std::string states;
-    bool asleep = false;
-    for (int look = 0; look < 500 && !asleep; ++look) {
-      states = thread_states(engine.pid());
-      asleep = !states.empty() && states.find('R') == std::string::npos;
-      if (!asleep) ::usleep(10000);
-    }
-    EXPECT_TRUE(asleep) << "thread states " << states;
+    EXPECT_TRUE(falls_asleep(engine, states)) << "last thread states " << states;
+    // Looking at the threads reads no output, so a "bestmove" printed too
+    // early may still be in the pipe. It is read before this "readyok".
+    ASSERT_TRUE(engine.send("isready\n"));
+    ASSERT_TRUE(engine.wait_for_lines("readyok")) << engine.output();
     EXPECT_EQ(engine.count_lines("bestmove "), 0u) << engine.output();
     ASSERT_TRUE(engine.send(std::string(c.release) + "\n"));
     EXPECT_TRUE(engine.wait_for_lines("bestmove ")) << engine.output();
     quit_and_expect_clean_exit(engine);
+    EXPECT_EQ(engine.count_lines("bestmove "), 1u) << engine.output();
   }
 }
 
